The constructor of the spectrum test fixture repeats the same create, name and position steps for each of the five child widgets, so the layout is hard to read and a step is easily missed when a widget is added. Make each child's parent, object name and geometry readable in one place. The widget tree must stay exactly as the tests get it today.

The `DisplayFixture` constructor builds a small tree by hand: `panel` under `root`, `area` under `panel`, `image` under `area`, and the two `PictureButton` objects `pp` and `dcf` under `panel`. Each of the five takes three statements: a `new` with the parent, a `setObjectName` and a `setGeometry`. That makes fifteen lines in which only the type, the parent, the name and four numbers vary. The parent sits on the first line of each group and the geometry on the third, so reading the layout means collecting it from several statements.

The repetition is also a small risk. If someone adds a sixth widget by copying a group and forgets to change the variable on the second or third line, the code still compiles, but it renames or moves the widget that was copied. The names matter because the graph and the display find these widgets by object name. The graph even creates its own panel parts when one is missing, so a wrong name would probably surface as a puzzling pixel difference rather than as a clear failure.

I put the three steps into a function template, `AddChild`, in the anonymous namespace beside the other local helpers. It takes the parent, the name and a `QRect`, and returns the new widget. It is a template because `pp` and `dcf` need the type `PictureButton*`, while the other three are plain `QWidget` objects. A non-template function that only names and places an existing widget would also work, but it would leave the `new` in a separate statement and the variable repeated. A loop over a table fits badly, because the types differ, some parents are created along the way, and three of the pointers go into members.

The results are the same. For `panel`, the present lines call `setGeometry(3, 0, 938, 322)` on a child of `root` named `AdvPanel1`; the new call passes the braces `{3, 0, 938, 322}`, which become a `QRect` with x 3, y 0, width 938 and height 322, and the `QRect` overload of `setGeometry` sets the same rectangle. For `pp`, the result is still a `PictureButton` under `panel` named `PinPPBtn` at (48, 4), 72 pixels wide and 22 high. The creation order stays panel, area, image, `pp`, `dcf`, so the stacking order of the siblings does not change either. Ownership stays with the Qt parent, as before.

The `image` variable goes away, since it is used only to name and place its widget; the call for `Image1` simply ignores the returned pointer. `area` stays a local because it is the parent of `Image1`. Nothing changes for the tests that derive from the fixture: `panel`, `pp` and `dcf` are assigned with the same types. I see no need for a new test, because this is set-up code without new behaviour; the display tests that read bar rows and pixel counts from the canvas should keep passing unchanged, and they are the check to run.

@@ -45,6 +45,16 @@
   QApplication::sendEvent(target, &e);
 }
 
+// Makes a widget of type T inside `parent`, which owns it, with the object name it is looked up by
+// and its place in the parent's coordinates.
+template <typename T>
+T* AddChild(QWidget* parent, const char* name, const QRect& geometry) {
+  auto* child = new T(parent);
+  child->setObjectName(name);
+  child->setGeometry(geometry);
+  return child;
+}
+
 // Creates the directory with any missing parents and leaves it readable, writable and searchable
 // by the owner only.
 QString PrivateDir(const QString& parent, const char* name) {
@@ -106,21 +116,11 @@
 DisplayFixture::DisplayFixture() {
   root = std::make_unique<QWidget>();
   root->resize(1000, 400);
-  panel = new QWidget(root.get());
-  panel->setObjectName("AdvPanel1");
-  panel->setGeometry(3, 0, 938, 322);
-  auto* area = new QWidget(panel);
-  area->setObjectName("AdvPanel2");
-  area->setGeometry(48, 35, 883, 268);
-  auto* image = new QWidget(area);
-  image->setObjectName("Image1");
-  image->setGeometry(0, 0, 883, 268);
-  pp = new PictureButton(panel);
-  pp->setObjectName("PinPPBtn");
-  pp->setGeometry(48, 4, 72, 22);
-  dcf = new PictureButton(panel);
-  dcf->setObjectName("PinDCFBtn");
-  dcf->setGeometry(124, 4, 72, 22);
+  panel = AddChild<QWidget>(root.get(), "AdvPanel1", {3, 0, 938, 322});
+  auto* area = AddChild<QWidget>(panel, "AdvPanel2", {48, 35, 883, 268});
+  AddChild<QWidget>(area, "Image1", {0, 0, 883, 268});
+  pp = AddChild<PictureButton>(panel, "PinPPBtn", {48, 4, 72, 22});
+  dcf = AddChild<PictureButton>(panel, "PinDCFBtn", {124, 4, 72, 22});
 
   ResetAllEqualisers(device, view);
   graph = std::make_unique<EqualiserGraph>(ctx, pipeline, *panel);
